After the Ginga service dies, reboot_gingaserver() gives the new instance the country and the cached properties, but not the application's auto-start switch, screen resolution or log levels. These silently fall back to whatever a fresh service starts with, and the application has to know that it must set them again.

A restart should also bring back the auto-start setting, the last screen resolution and the level of each log module, as the service last accepted them, before the engine is initialised. A value the service refused must not displace an accepted one, and a setting the application has not made should not be sent. Country and property replay stay as they are.

The comment above reboot_gingaserver() says that it brings a new service instance to the state the old one had. What it replays is narrower than that. After c_ginga_load() it copies out gbCountry and the rows of properties_client, sends those, initialises and sends GINGA_NW_EVT_TS_SELECTED. Nothing else that the application configured is sent again.

Three other calls configure the service in the same lasting way: c_ginga_set_app_auto_start(), c_ginga_screen_setResolution() and c_ginga_set_log_level(). Each body is a single FORWARD_OR, so the value goes out and this process keeps no trace of it. That is the cause of the gap: at restart there is nothing to replay from, even though the restart code already has the right place for it.

The effect is easy to follow with values. Suppose the application calls c_ginga_screen_setResolution(1280, 720), the service accepts it and then dies. Under the present lines reboot_gingaserver() sends the country, the property rows, c_ginga_initialize() and the network event, and 1280 by 720 is not sent at all. With the new lines the same restart sends c_ginga_screen_setResolution(1280, 720) after the properties and before c_ginga_initialize().

The alternative is to leave this to applications, which would repeat the three calls after every reboot_gingaserver(). I do not like that, because the client already takes responsibility for country and properties, and a caller has no hint that the other settings are treated differently. It would also come too late: by the time reboot_gingaserver() returns, the engine has been initialised and told that a transport stream is selected. Auto-start in particular probably has to be in place before that event.

Adding six more loose statics beside gbCountry and gu8PropertyTotal would work, but every reader and writer would have to remember gClientStateLock. I prefer to gather the replayed values in one ReplaySettings record, owned by a small ReplayState class that takes its own lock in each method. The restart then asks for one snapshot() and gets a consistent copy, and the lock cannot be left held across a service call, which the file's opening comment promises.

The rule for recording needs a decision. The country is stored before the call and whatever the service answers. For the three new settings I want the opposite order: call first, and record only when the result is GINGAR_OK. If 1280 by 720 is accepted and a later 0 by 0 is refused, the running service presumably still uses 1280 by 720, and that is what a new instance should get. Recording before the call would replace the good pair with the refused one, and the restart would then lose both.

The same rule covers a service that dies during the call. The caller then gets an error, not GINGAR_OK, so nothing is recorded, just as nothing is recorded when no proxy is held. In both cases the application knows from the return value that its setting did not take effect. The country keeps its existing rule, because changing it is not part of this need.

Absence has to be told apart from a value. For the country there is a meaningful initial value, GINGA_CNRY_BRZ, which is sent even if nobody chose one. For auto-start and resolution I know of no such default, and sending FALSE or 0 by 0 would impose a choice nobody made. So hasAutoStart and hasResolution record whether there is anything to send, and an empty logLevels list sends nothing. An application that uses none of the three calls gets the same sequence of service calls at restart as today.

Log levels are per module, so one remembered pair is not enough. I keep one row per module and move a module to the end when it is set again. With module 21 set to 15, module 22 set to 3 and then module 21 set to 8, the rows become 22 with 3 followed by 21 with 8, and they are replayed in that order. I choose the latest order, not first-added order, because I have not checked whether the engine gives some module number a wider meaning. Replaying in the order of the last settings is right in either case.

The replay of the new settings goes straight to the proxy s that reboot_gingaserver() has just fetched, not through the client's own methods. Going through them would record each value a second time, and if another thread set a newer value in between, the older one would overwrite it in the record. The country and property calls stay on the client methods as they are now, with the length PROPERTY_TEXT_MAX and both const flags false.

The property cache moves into ReplayState with its behaviour intact. A known name still keeps its row and takes the new value, and once PROPERTY_ROWS names are held a new one is still forwarded without being cached. gbGingaDied continues to freeze that cache after the first death. It does not freeze the new settings, which follow the country here: a resolution accepted by the second service instance is the one a third instance receives.

One detail of storage matters. The present arrays and the enum are plain static data, usable at any moment of the process. ReplaySettings holds vectors, so a plain static object would be constructed at start-up in an unspecified order relative to other files and destroyed at exit while binder threads may still be running. I therefore create the state on first use and never destroy it. It is one small object for the whole process and stays reachable through its static pointer.

I place the new calls between c_ginga_load() and c_ginga_initialize(), next to the country, because that is where the present code already configures a fresh engine. That the engine accepts a resolution and log levels in that state is probable but still has to be checked against the engine. If it refuses one, the restart goes on as it does when a property is refused, and the recorded value is kept for the next attempt.

A test with a recording service should pin down four things. A restart after accepted settings must replay auto-start, resolution and each module's level before the initialise call. A refused resolution must leave the earlier accepted one in the replay. A module set twice must be sent once, with its last level. A process that made none of these calls must see only the country, the properties, the initialise call and the event after the load. Since the record is shared by the whole process, that last case needs a process of its own or must run first.

@@ -2,10 +2,12 @@
  * Client side of the Ginga service: control calls go out through a binder proxy, and the service's
  * notifications come back to callbacks registered on the client object. The constructor only looks
  * the service up, so connect() must follow to hand this object over and to watch for the service's
- * death. Country and properties are also copied into process-wide state on their way out. When the
- * service dies the proxy is dropped and calls answer with an error until reboot_gingaserver()
- * fetches a new proxy and replays that state. mLock guards the proxy and the callback fields, and
- * neither it nor gClientStateLock is held across a service call or a callback.
+ * death. Country and properties are also copied into process-wide state on their way out, and the
+ * auto-start switch, the screen resolution and the log levels once the service has accepted them.
+ * When the service dies the proxy is dropped and calls answer with an error until
+ * reboot_gingaserver() fetches a new proxy and replays that state. mLock guards the proxy and the
+ * callback fields, and neither it nor the lock inside ReplayState is held across a service call or
+ * a callback.
  */
 #include "GingaClient.h"
 
@@ -26,22 +28,120 @@
 
 namespace kavo_android {
 
-// Process-wide state shared by every GingaClient of the process.
-static std::mutex gClientStateLock;  // guards the cache and the country
-// Rows 0 to gu8PropertyTotal - 1 are in use, in the order the names were first added. Rows are
-// updated in place and never removed, so the count only grows.
-static property_t properties_client[PROPERTY_ROWS];
-static uint8_t gu8PropertyTotal = 0;
-// A restarted service is given this country even if nobody has set one, so the initial value
-// matters.
-static GINGA_COUNTRY_CODE_T gbCountry = GINGA_CNRY_BRZ;
+namespace {
+
+// The level the service last accepted for one log module.
+struct LogLevelRow {
+    u32 module;
+    u32 level;
+};
+
+// What a restarted service is told again. The country is always sent. Auto-start, resolution and
+// log levels are sent only if the application has set them, so that a service nobody configured
+// keeps its own defaults.
+struct ReplaySettings {
+    // A restarted service is given this country even if nobody has set one, so the initial value
+    // matters.
+    GINGA_COUNTRY_CODE_T country = GINGA_CNRY_BRZ;
+
+    // At most PROPERTY_ROWS rows, in the order the names were first added. Rows are updated in
+    // place and never removed.
+    std::vector<property_t> properties;
+
+    // The value counts only while the flag is true.
+    bool hasAutoStart = false;
+    BOOL autoStart = FALSE;
+
+    // Width and height count only while the flag is true.
+    bool hasResolution = false;
+    UINT32 width = 0;
+    UINT32 height = 0;
+
+    // One row per module, the module set last at the end.
+    std::vector<LogLevelRow> logLevels;
+};
+
+// Guards the settings that are replayed into a restarted service. Every method takes the lock only
+// for its own copying, so no caller can hold it across a service call.
+class ReplayState {
+public:
+    void setCountry(GINGA_COUNTRY_CODE_T country) {
+        std::lock_guard<std::mutex> lock(mStateLock);
+        mSettings.country = country;
+    }
+
+    // The caller has checked that both texts fit into a row. A known name keeps its row: adding
+    // "a"=1, "b"=2 and then "a"=3 leaves two rows, with "a" holding 3.
+    void putProperty(const char* name, const char* value) {
+        std::lock_guard<std::mutex> lock(mStateLock);
+        for (property_t& row : mSettings.properties) {
+            if (strcmp(row.name, name) != 0) continue;
+            snprintf(row.currValue, sizeof row.currValue, "%s", value);
+            return;
+        }
+        // With all 64 rows taken, a new name is not cached. The caller still forwards it, so it
+        // works now and is missing from a later replay.
+        if (mSettings.properties.size() >= PROPERTY_ROWS) return;
+        property_t row = {};
+        snprintf(row.name, sizeof row.name, "%s", name);
+        snprintf(row.currValue, sizeof row.currValue, "%s", value);
+        mSettings.properties.push_back(row);
+    }
+
+    void setAutoStart(BOOL enable) {
+        std::lock_guard<std::mutex> lock(mStateLock);
+        mSettings.hasAutoStart = true;
+        mSettings.autoStart = enable;
+    }
+
+    void setResolution(UINT32 width, UINT32 height) {
+        std::lock_guard<std::mutex> lock(mStateLock);
+        mSettings.hasResolution = true;
+        mSettings.width = width;
+        mSettings.height = height;
+    }
+
+    // A module that is set again moves to the end, so the replay follows the order of the latest
+    // settings: 21=15, 22=3 and then 21=8 leaves 22=3, 21=8.
+    void setLogLevel(u32 module, u32 level) {
+        std::lock_guard<std::mutex> lock(mStateLock);
+        std::vector<LogLevelRow>& rows = mSettings.logLevels;
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (it->module != module) continue;
+            rows.erase(it);
+            break;
+        }
+        rows.push_back(LogLevelRow{module, level});
+    }
+
+    // A copy of everything as it is at one moment, for use without the lock.
+    ReplaySettings snapshot() {
+        std::lock_guard<std::mutex> lock(mStateLock);
+        return mSettings;
+    }
+
+private:
+    std::mutex mStateLock;  // guards mSettings
+    ReplaySettings mSettings;
+};
+
+}  // namespace
+
+// Process-wide state shared by every GingaClient of the process. It is made on first use, so it is
+// there for clients created during static initialisation, and it is never destroyed, because other
+// threads may still make calls while the process exits.
+static ReplayState& replayState() {
+    static ReplayState* const state = new ReplayState;
+    return *state;
+}
+
 // True while the last audio source passed to a registered callback was something other than
 // EN_PLAT_SRCIN_HAL_DTV. reboot_gingaserver() uses it to decide whether the source has to be put
 // back. The video flag below works the same way.
 static std::atomic<bool> gbAudioSourceChange{false};
 static std::atomic<bool> gbVideoSourceChange{false};
 // Set at the first death and not cleared again, not even by a successful reboot_gingaserver(). It
-// freezes the property cache but not the cached country.
+// freezes the property cache only; the other settings in ReplayState are still recorded.
 static std::atomic<bool> gbGingaDied{false};
 
 // Logged whenever no proxy is held, which also happens when the lookup failed or the service died,
@@ -138,7 +238,8 @@
 }
 
 // Brings a new service instance to the state the old one had: fetch the proxy, connect, put the
-// sources back, load, replay country and properties, initialise, then send the network event. If
+// sources back, load, replay country and properties and then the auto-start, resolution and log
+// level settings that were made, initialise, then send the network event. If
 // the lookup fails it returns before changing anything, so it can be called again later.
 void GingaClient::reboot_gingaserver() {
     sp<IGingaServer> s = lookUpServer();
@@ -163,22 +264,20 @@
     tos_zoom_set_scale_window(0, 0, 0, 0, 0);
     c_ginga_load(NULL, NULL);
 
-    GINGA_COUNTRY_CODE_T country;
-    std::vector<property_t> rows;
-    {
-        // Country and rows are copied out because the calls below must run without this lock:
-        // c_ginga_set_country() takes it itself, and std::mutex is not recursive, so holding it
-        // here would deadlock.
-        std::lock_guard<std::mutex> lock(gClientStateLock);
-        country = gbCountry;
-        rows.assign(properties_client, properties_client + gu8PropertyTotal);
-    }
-    c_ginga_set_country(country);
+    // The settings are copied out because the calls below must run without the lock of the state:
+    // c_ginga_set_country() takes it itself, and std::mutex is not recursive.
+    ReplaySettings settings = replayState().snapshot();
+    c_ginga_set_country(settings.country);
     // The cache holds just name and value text, so every row is sent with the fixed length and
     // with both const flags false. After a death these calls leave the cache alone, since
     // gbGingaDied is set.
-    for (property_t& row : rows)
+    for (property_t& row : settings.properties)
         c_ginga_add_property(row.name, reinterpret_cast<UINT8*>(row.currValue), PROPERTY_TEXT_MAX, false, false);
+    // These go straight to the proxy. The client's own methods would record each value again and
+    // could overwrite a newer one that another thread has set since the snapshot.
+    if (settings.hasAutoStart) s->c_ginga_set_app_auto_start(settings.autoStart);
+    if (settings.hasResolution) s->c_ginga_screen_setResolution(settings.width, settings.height);
+    for (const LogLevelRow& row : settings.logLevels) s->c_ginga_set_log_level(row.module, row.level);
     c_ginga_initialize(NULL, NULL);
     c_ginga_send_network_event(GINGA_NW_EVT_TS_SELECTED);
 }
@@ -230,7 +329,16 @@
     FORWARD_OR(GINGA_IPC_ERR_REMOTE, c_ginga_stop_app(s_app_id, b_sync));
 }
 INT32 GingaClient::c_ginga_set_app_auto_start(BOOL b_enable) {
-    FORWARD_OR(GINGA_IPC_ERR_REMOTE, c_ginga_set_app_auto_start(b_enable));
+    sp<IGingaServer> s = server();
+    if (s == nullptr) {
+        NOT_CONNECTED_LINE();
+        return GINGA_IPC_ERR_REMOTE;
+    }
+    INT32 ret = s->c_ginga_set_app_auto_start(b_enable);
+    // Unlike the country, this is recorded only after the service has accepted it, so a refused
+    // value does not displace the one in force. Resolution and log levels work the same way.
+    if (ret == GINGAR_OK) replayState().setAutoStart(b_enable);
+    return ret;
 }
 INT32 GingaClient::c_ginga_send_key_event(GINGA_KEY_CODE_T e_key, UINT32 ui4_key_code, IOM_NFY_COND_T e_cond) {
     FORWARD_OR(GINGA_IPC_ERR_REMOTE, c_ginga_send_key_event(e_key, ui4_key_code, e_cond));
@@ -245,10 +353,26 @@
     FORWARD_OR(GINGA_IPC_ERR_REMOTE, c_ginga_get_property(s_name, aui1_buf_val, z_buf_len, pui4_remain));
 }
 INT32 GingaClient::c_ginga_screen_setResolution(UINT32 width, UINT32 height) {
-    FORWARD_OR(GINGA_IPC_ERR_REMOTE, c_ginga_screen_setResolution(width, height));
+    sp<IGingaServer> s = server();
+    if (s == nullptr) {
+        NOT_CONNECTED_LINE();
+        return GINGA_IPC_ERR_REMOTE;
+    }
+    INT32 ret = s->c_ginga_screen_setResolution(width, height);
+    // With 1280x720 accepted and a later 0x0 refused, a restart replays 1280x720.
+    if (ret == GINGAR_OK) replayState().setResolution(width, height);
+    return ret;
 }
 INT32 GingaClient::c_ginga_set_log_level(u32 module, u32 level) {
-    FORWARD_OR(GINGA_IPC_ERR_REMOTE, c_ginga_set_log_level(module, level));
+    sp<IGingaServer> s = server();
+    if (s == nullptr) {
+        NOT_CONNECTED_LINE();
+        return GINGA_IPC_ERR_REMOTE;
+    }
+    INT32 ret = s->c_ginga_set_log_level(module, level);
+    // Each module has its own record, so setting one leaves the others to be replayed as well.
+    if (ret == GINGAR_OK) replayState().setLogLevel(module, level);
+    return ret;
 }
 INT32 GingaClient::c_ginga_get_version(UINT32* pVersion1, UINT32* pVersion2) {
     FORWARD_OR(GINGA_IPC_ERR_REMOTE, c_ginga_get_version(pVersion1, pVersion2));
@@ -260,12 +384,9 @@
         NOT_CONNECTED_LINE();
         return GINGA_IPC_ERR_REMOTE;
     }
-    {
-        // Recorded before the call and whatever the service answers, so a country it refused is
-        // still replayed after a restart. Without a proxy nothing is recorded.
-        std::lock_guard<std::mutex> lock(gClientStateLock);
-        gbCountry = e_country_code;
-    }
+    // Recorded before the call and whatever the service answers, so a country it refused is still
+    // replayed after a restart. Without a proxy nothing is recorded.
+    replayState().setCountry(e_country_code);
     return s->c_ginga_set_country(e_country_code);
 }
 
@@ -290,23 +411,8 @@
             GINGA_PRINT(TAG, "len error\n\n");
             return -1;
         }
-        std::lock_guard<std::mutex> lock(gClientStateLock);
-        bool found = false;
-        // A known name keeps its row: adding "a"=1, "b"=2 and then "a"=3 leaves two rows, with "a"
-        // holding 3.
-        for (int i = 0; i < gu8PropertyTotal; ++i) {
-            if (strcmp(properties_client[i].name, s_name) != 0) continue;
-            found = true;
-            if (strcmp(properties_client[i].currValue, value) != 0)
-                snprintf(properties_client[i].currValue, sizeof properties_client[i].currValue, "%s", value);
-        }
-        // With all 64 rows taken, a new name is not cached but is still forwarded below, so it
-        // works now and is missing from a later replay.
-        if (!found && gu8PropertyTotal < PROPERTY_ROWS) {
-            property_t& row = properties_client[gu8PropertyTotal++];
-            snprintf(row.name, sizeof row.name, "%s", s_name);
-            snprintf(row.currValue, sizeof row.currValue, "%s", value);
-        }
+        // Recorded before the call and whatever the service answers, like the country.
+        replayState().putProperty(s_name, value);
     }
     return s->c_ginga_add_property(s_name, aui1_buf_def_val, z_buf_def_val_len, b_const_4_engine, b_const_4_native);
 }
